The primitive scriptTestJoin in the script tests accepts exactly two arguments, so the tests do not show how a plug-in primitive with an optional trailing argument behaves. Let scripts pass an optional third argument: the factor that multiplies the number. When it is left out or undefined, the number is doubled as it is today. A factor that cannot be converted should give the usual conversion error, and a call with more than three arguments should report that three were wanted. Calls with two arguments must keep their results, and one argument must still report "wanted 2, got 1". Cover the new behaviour with tests.

scriptTestJoin_cf starts with check_arg_count(scriptTestJoin, 2, count), so any count other than 2 throws before an argument is looked at. At the end it appends arg_list[1]->to_float() * 2, with the factor written into the expression. The primitive interface hands over an array and a count, which is what a function with a varying number of arguments needs, but this primitive does not use that freedom. A real plug-in often wants a trailing argument with a default, and the tests should exercise that pattern.

The factor is the natural option, because the 2 is already the only arbitrary constant in the result. I considered a separate primitive for the optional case, but it would repeat the node checks and the array building only to vary one number. Extending scriptTestJoin also lets the existing assertions guard the two-argument form, which is the compatibility I care about most.

The count check needs some care, since check_arg_count compares against one wanted value. I pick that value from the count: 3 when more than two arguments arrive, otherwise 2. One argument then still gives "wanted 2, got 1", because 2 is the least that the primitive accepts. Four arguments give "wanted 3, got 4", where today they give "wanted 2, got 4". Simply skipping the check for a count of 3 would keep the old text for four arguments, but that text would mislead, because a script author would conclude that a third argument is not allowed.

An undefined factor should mean the same as an absent one. Scripts often forward a variable that was never set, and a primitive that returns &undefined gives its caller the same value. I therefore test the count first and then call is_undefined on the third argument. The order matters, because arg_list[2] must not be read when only two arguments were passed. Anything else goes to to_float, which throws the conversion error itself, so no separate kind check or new message text is needed.

I read the number into a local before looking at the factor. If both are bad, the error then names the second argument, which is the first one the script author has to correct. With both conversions inside one multiplication, C++ would leave their order unspecified, and the reported value could depend on the compiler. The node is still checked before either number, so a wrong first argument keeps its own message whatever follows it.

Take scriptTestJoin $joint 1.5 4. Under the present lines the count is 3, the check fails, and the script gets "-- Argument count error: scriptTestJoin wanted 2, got 3". Under the new lines the wanted count is 3, the factor converts to 4.0, and the last array item is 6.0. For scriptTestJoin $joint 1.5 the wanted count stays 2 and the factor stays 2.0, so the last item is 3.0 both before and after. The array still holds three items, so its capacity does not change.

The new test should pin down a factor given as an integer and one given as a float, since both are ordinary numbers to a script. 1.5 with 4 gives 6.0, and 1.5 with 0.5 gives 0.75. Both products are exact in a float, so comparing the printed text is safe. It should also pass undefined in two ways, as the literal and as the result of scriptTestNothing(), and expect 3.0 each time. The second way also checks that the shared undefined value survives the trip from one primitive to another.

On the error side I want four cases: a string factor, a bad number together with a bad factor, a wrong first argument together with a bad factor, and four arguments. The middle two fix the order in which arguments are reported. These cases go in a test of their own, so that a failure points at the optional argument and not at the general argument checks. The comments about the count and the doubling also have to mention the factor, otherwise they would describe only the two-argument call.

@@ -6,12 +6,15 @@
 #include "script_test_util.h"
 
 // def_visible_primitive declares scriptTestJoin under its script name; its body is the function
-// scriptTestJoin_cf, which gets the arguments as an array and their count.
+// scriptTestJoin_cf, which gets the arguments as an array and their count. Scripts call it as
+// scriptTestJoin <node> <number> [<factor>]; the factor is 2 when left out or undefined.
 def_visible_primitive(scriptTestJoin, "scriptTestJoin");
 
 Value* scriptTestJoin_cf(Value** arg_list, int count) {
-    // check_arg_count throws with the host's text, as in "wanted 2, got 1" below.
-    check_arg_count(scriptTestJoin, 2, count);
+    // check_arg_count throws with the host's text, as in "wanted 2, got 1" below. It knows one
+    // wanted count, so too many arguments are measured against the longer form.
+    const int wanted = count > 2 ? 3 : 2;
+    check_arg_count(scriptTestJoin, wanted, count);
     // is_node checks the kind of value first; a node value whose node was deleted passes it, but
     // to_node then gives null, which the next check reports.
     if (!is_node(arg_list[0])) throw RuntimeError(_M("Expected a Node for the first argument, in function scriptTestJoin"));
@@ -20,9 +23,12 @@
     auto* a = new Array(3);
     a->append(MAXNode::intern(n));
     a->append(new String(n->GetName()));
-    // to_float throws "Unable to convert" for a string such as "x"; 1.5 doubled gives the 3.0 the
-    // test expects.
-    a->append(Float::intern(arg_list[1]->to_float() * 2));
+    // to_float throws "Unable to convert" for a string such as "x"; the number is converted before
+    // the factor, so it is the one reported when both are bad. Without a factor 1.5 is doubled to
+    // the 3.0 the tests expect.
+    const float number = arg_list[1]->to_float();
+    const bool hasFactor = count > 2 && !is_undefined(arg_list[2]);
+    a->append(Float::intern(number * (hasFactor ? arg_list[2]->to_float() : 2.0f)));
     return a;
 }
 
@@ -66,3 +72,37 @@
     EXPECT_EQ(r.error, "-- Argument count error: scriptTestNothing wanted 0, got 1");
     host::ResetScene();
 }
+
+TEST(ScriptPrimitives, PluginPrimitivesTakeAnOptionalTrailingArgument) {
+    host::ResetScene();
+    INode* node = GetCOREInterface()->CreateObjectNode(nullptr, L"joint");
+    ASSERT_NE(node, nullptr);
+    node->SetName(L"joint");
+    host::script::RunOptions quiet;
+    quiet.quiet = true;
+    host::script::Interpreter in(true);
+    auto r = in.Run("scriptTestJoin $joint 1.5 4", quiet);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.Print(), "#($Node:joint, \"joint\", 6.0)");
+    r = in.Run("scriptTestJoin $joint 1.5 0.5", quiet);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.Print(), "#($Node:joint, \"joint\", 0.75)");
+
+    // undefined counts as left out, also when another primitive returned it
+    for (const char* text : {"scriptTestJoin $joint 1.5 undefined", "scriptTestJoin $joint 1.5 (scriptTestNothing())"}) {
+        r = in.Run(text, quiet);
+        ASSERT_TRUE(r.ok) << text << ": " << r.error;
+        EXPECT_EQ(r.value.Print(), "#($Node:joint, \"joint\", 3.0)") << text;
+    }
+
+    // the first bad argument is the one reported
+    r = in.Run("scriptTestJoin $joint 1.5 \"y\"", quiet);
+    EXPECT_EQ(r.error, "-- Unable to convert: \"y\" to type: Float");
+    r = in.Run("scriptTestJoin $joint \"x\" \"y\"", quiet);
+    EXPECT_EQ(r.error, "-- Unable to convert: \"x\" to type: Float");
+    r = in.Run("scriptTestJoin 5 1 \"y\"", quiet);
+    EXPECT_EQ(r.error, "-- Runtime error: Expected a Node for the first argument, in function scriptTestJoin");
+    r = in.Run("scriptTestJoin $joint 1.5 4 5", quiet);
+    EXPECT_EQ(r.error, "-- Argument count error: scriptTestJoin wanted 3, got 4");
+    host::ResetScene();
+}
